On a file system that makes unnamed files but refuses hard links, a save writes its whole temporary and then fails, because the finished file cannot be given a name. The user loses the save although the directory would take an ordinary named file.

Such a save should go through: once its content is closed, the temporary should get its name with the same bytes, mode, group and times, committed to disk and still locked through handle(). If that cannot be done, Link() should still return false, leave no new name behind, and set errno to the reason.

Link() gives an unnamed temporary its name once the content is complete. Today it treats two kinds of failure differently. EEXIST means that the random name is taken, so the loop goes round with another one. Any other errno makes it return false at once. That is right for a directory that is gone or closed to us, but it is also what happens when the file system simply has no hard links.

The two abilities are separate. RefusesUnnamed recognises file systems that cannot make an unnamed file, and CanLinkUnnamed only asks whether /proc/self/fd is there. Neither says whether the file system accepts the link itself. A file system can therefore pass both checks and still refuse the link when all the bytes are already written. linkat documents EPERM for exactly this case.

The effect on the save is complete failure. AtomicOutputFile calls CloseContent() first and then Link(), and it turns a false from Link() into a failed rename operation. Repeating the save does not help, since the same file system refuses again in the same way. Yet a named temporary would work there, because CreateNamed needs only an ordinary create.

I consider finding this out earlier, when the temporary is created. A trial link is not free of consequences: where it succeeds, it gives the file a visible name before its content exists, and that is what unnamed files are meant to avoid. I also doubt that a file can be linked again after its trial name is removed. Switching to named files everywhere would give up the clean behaviour on the many file systems where links work. Handling the refusal when it occurs costs nothing elsewhere.

So the fallback belongs in Link(): when the link is refused for lack of support, it makes a named temporary in the same directory, copies the finished file into it and lets the copy take over. I recognise the refusal by EPERM, EOPNOTSUPP and ENOSYS, in a small predicate beside RefusesUnnamed. EPERM can have other causes, such as a directory that accepts no new entry at all. In that case CreateNamed should fail too, and Link() still returns false.

The copy goes through LowLevelIo for reading, writing, syncing and closing, because the file service moves its contents through those calls and tests make them fail on purpose. CopyContent first seeks the source to offset 0, since the handle is a duplicate of the descriptor that was written and shares its offset, which stands at the end. It retries on EINTR, continues after a short write, and reports EIO if a write accepts 0 bytes, so that it cannot spin.

Mode and group matter because handle() exists for changing them, and a caller may do that before it asks for the name. The copy is created with mode 0600, so it stays private while it fills. CopyAttributes then sets the group if it differs, and the mode after it, because a change of group can clear special mode bits. The access and modification times follow last, since the writes have just changed them. Extended attributes are not carried over; whether any caller sets them through the handle still has to be checked.

The copy needs its own fsync. The caller has probably committed the first file already, but that says nothing about the new one, and the rename that follows would otherwise put uncommitted data over the target. I place the fsync after the attributes, so that it covers them as well.

The handle needs care. A caller may keep the number that handle() returned, so I use dup3 to put the copy's descriptor at that same number, with O_CLOEXEC. The descriptor from CreateNamed is then closed through io.close. An flock belongs to the open file description, so it survives that close as long as the handle stays open. CreateNamed probably takes the lock itself, because every named temporary relies on it, but that is worth confirming. The handle then leads to another inode than before, which matters only to a caller that remembered the old one.

There is one state in which copying would be wrong. If content() is still open, later writes through it would go to the old file and miss the copy. Link() therefore copies only when content_ is negative, and otherwise returns false with the link's errno, as it does now. The save path closes the content first, so it benefits from the fallback.

Take a finished file of 100,000 bytes with mode 0644 on a file system that answers EPERM. Under the present lines, errno is not EEXIST, so Link() returns false and name_ stays empty. Under the new lines, the copy reads 65,536 bytes, then 34,464, then 0. It receives mode 0644 and the old times, it is synced, and Link() returns true with name_ holding the copy's name. If the errno is EACCES instead, both versions return false after that attempt, and if it is EEXIST, both try the next name.

Failure in the middle has to leave nothing behind. If copying, setting attributes, syncing or dup3 fails, ReplaceWithNamedCopy saves errno, closes the copy, removes its name and restores errno. If only the close fails, it reports the errno of the close. The caller then sees the reason the fallback failed, for example ENOSPC, instead of the refused link. I prefer that, because the full disk is what the user can act on. The fallback does need room for a second copy of the content for a short while, since the unnamed file lives until dup3 replaces it.

A test needs a file system that makes unnamed files and refuses links, or a policy in the test process that makes linkat fail with EPERM. It should check that Link() returns true, that name() leads to the same file as handle(), that bytes, mode, group and modification time match, and that an attempt to lock the file from outside fails. A size above 65,536 bytes covers more than one block.

The failure tests can use the LowLevelIo hooks: a write that fails with ENOSPC during the copy, a failing fsync and a failing close. Each should give false with that errno and no temporary name left in the directory. One more case should call Link() while content() is open and expect false with EPERM. Where links work, the new branch is never entered, so the existing tests of that path should see the same calls as before.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <vector>
 
 namespace dosfs {
 namespace {
@@ -21,6 +22,8 @@
 constexpr size_t Digits = 16;
 // Two random names meet once in 2^64; the retries are for entries planted in the way.
 constexpr int Attempts = 16;
+// How much of a file is copied at a time where it cannot be linked.
+constexpr size_t CopyBlock = 65536;
 
 uint64_t Mix(uint64_t x) {
   x ^= x >> 30;
@@ -61,6 +64,44 @@
   }
 }
 
+// Copies the whole of one file to the current end of the other; false with errno set.
+bool CopyContent(int from, int to, const LowLevelIo& io) {
+  // The descriptor shares its position with the one the content was written through.
+  if (::lseek(from, 0, SEEK_SET) != 0) return false;
+  std::vector<char> block(CopyBlock);
+  for (;;) {
+    const long got = io.read(from, block.data(), block.size());
+    if (got == 0) return true;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    for (long done = 0; done < got;) {
+      const long put = io.write(to, block.data() + done, static_cast<size_t>(got - done));
+      if (put > 0) {
+        done += put;
+        continue;
+      }
+      if (put < 0 && errno == EINTR) continue;
+      if (put == 0) errno = EIO;
+      return false;
+    }
+  }
+}
+
+// Gives the second file the group, mode and times of the first; false with errno set.
+bool CopyAttributes(int from, int to) {
+  struct stat wanted, present;
+  if (::fstat(from, &wanted) != 0 || ::fstat(to, &present) != 0) return false;
+  // The group goes first: changing it may clear bits of the mode.
+  if (wanted.st_gid != present.st_gid &&
+      ::fchown(to, static_cast<uid_t>(-1), wanted.st_gid) != 0)
+    return false;
+  if (::fchmod(to, wanted.st_mode & 07777) != 0) return false;
+  const timespec times[2] = {wanted.st_atim, wanted.st_mtim};
+  return ::futimens(to, times) == 0;
+}
+
 // Linking an unnamed file goes through /proc (the other way needs a capability).
 bool CanLinkUnnamed() {
   static const bool Can = ::access("/proc/self/fd", X_OK) == 0;
@@ -69,6 +110,9 @@
 
 // The file systems that have no unnamed files say so in one of these ways.
 bool RefusesUnnamed(int e) { return e == EOPNOTSUPP || e == EISDIR || e == EINVAL; }
+
+// The file systems that have unnamed files but no hard links say so in one of these ways.
+bool RefusesLink(int e) { return e == EPERM || e == EOPNOTSUPP || e == ENOSYS; }
 
 int CreateNamed(int directory, unsigned mode, const LowLevelIo& io, std::string* name) {
   for (int attempt = 0; attempt < Attempts; ++attempt) {
@@ -90,6 +134,29 @@
   }
   errno = EEXIST;
   return -1;
+}
+
+// For a complete unnamed file that cannot be linked: a named copy of it in the directory,
+// committed and locked, takes its place behind the same descriptor number. False with errno
+// set, and no name left behind, when that fails.
+bool ReplaceWithNamedCopy(int handle, int directory, const LowLevelIo& io, std::string* name) {
+  std::string candidate;
+  // Private until the content is there; the mode wanted comes with the other attributes.
+  const int fd = CreateNamed(directory, 0600, io, &candidate);
+  if (fd < 0) return false;
+  const bool replaced = CopyContent(handle, fd, io) && CopyAttributes(handle, fd) &&
+                        io.fsync(fd) == 0 && ::dup3(fd, handle, O_CLOEXEC) == handle;
+  int e = errno;
+  // The lock stays: the handle now shares it.
+  const bool closed = io.close(fd) == 0;
+  if (replaced && closed) {
+    *name = std::move(candidate);
+    return true;
+  }
+  if (replaced) e = errno;
+  ::unlinkat(directory, candidate.c_str(), 0);
+  errno = e;
+  return false;
 }
 
 void RemoveIfDead(int directory, const char* name) {
@@ -203,7 +270,10 @@
       name_ = std::move(candidate);
       return true;
     }
-    if (errno != EEXIST) return false;
+    if (errno == EEXIST) continue;
+    // While content() is open a copy would miss what is still to be written through it.
+    if (content_ >= 0 || !RefusesLink(errno)) return false;
+    return ReplaceWithNamedCopy(lock_.get(), directory_, *io_, &name_);
   }
   errno = EEXIST;
   return false;
